When `tolvan batch` writes into a deep or wide tree, `DestinationFolders` manages its open folders badly. Opening a nested folder can leave more folders open than the budget allows. Reaching the budget drops every open folder at once, including those above the one wanted, which are then reopened and no longer count as fresh. If descriptors run out, the output fails even while idle folders are still held open. The budget should hold at any depth, folders still needed should stay open where the budget allows, and held folders should give way before an output fails.

`OpenLocked` is where the budget is applied today, and it applies it in the wrong place. It compares `open_.size()` with `budget_` on entry, before it calls itself for the parent. Each nested call makes the same comparison while the map still has its old size, and the entries are added only as the calls return. One request for a nested folder can therefore add as many entries as the path has levels, whatever the budget is.

The second weakness is what happens once the budget is reached: `open_.clear()` lets go of everything. That includes DEST and the folders directly above the one wanted, which the recursion then has to open again straight away. It also costs freshness. A folder opened again already exists, so `created` is false and `open.fresh` follows it, and for DEST `opened_destination_` has the same effect. The existing comment admits this loss, but for the parents of the current folder it is avoidable.

An example with a budget of 3 and nothing open shows both problems. A request for `a/b/c` passes the size check at every level with size 0, and the map ends with four entries: DEST, `a`, `a/b` and `a/b/c`. A following request for `a/b/d` finds 4 entries against a budget of 3, clears the map and opens four folders. If this run made `a/b`, it was fresh before that request and is not fresh after it.

The third weakness is the failure path. When `Open` or `OpenChild` fails, the reason goes into `why` and an empty `Open` is returned, whatever the error is. With `EMFILE` or `ENFILE` that is a poor answer, because the map may hold several folders that nobody is using and that are kept only to save a later open. Something kept for convenience should not make an output fail.

The header fixes the members of `DestinationFolders`, so I keep `open_` as it is and look for a policy that needs no new state. A true least-recently-used order would need a counter or a list beside the map. The comment in `OpenLocked` offers something cheaper: files come in the order of their paths. So the first entry in the map that is not on the way to the wanted folder is the one most likely to be finished with.

To decide what is on the way I use `IsWithin(wanted, it->first)`. It compares component by component, so `a` is above `a/b` but not above `a-b`, which a plain string prefix would get wrong. The key for DEST is the empty string, whose path has no components, so DEST counts as being above everything. That is the answer I want.

Among the folders off the way I prefer one whose `use_count()` is 1, meaning that only the map holds it. Letting go of a folder that another thread still holds, or that waits in `changed_`, frees no descriptor at that moment. If every folder off the way is in use, the first of them still goes, because the budget limits what is kept for later and not what is in use. The count is only a hint when other threads release their copies concurrently, and a stale value merely leads to a less good choice.

When everything open is on the way, the path is deeper than the budget and something above the wanted folder has to go. I take the first entry, which is the topmost, since the nearer parents are more useful for the next files. The parent being used is not at risk: `parent` in `OpenLocked` is a copy holding its own `shared_ptr`, so it stays open until its child is open, even if its entry is erased.

Room has to be made after the parent is obtained and just before each open, so I put that step in a helper shared by the DEST branch and the child branch. The map is then below the budget when the new entry is added, at every level. The loop relies on the budget being at least 1, which the constructor already ensures by turning 0 into 1; a short comment there records the dependency.

With the same example, the request for `a/b/c` opens DEST, `a` and `a/b`, and then finds 3 entries against a budget of 3. All three are on the way, so DEST goes and the map ends with `a`, `a/b` and `a/b/c`. The request for `a/b/d` finds `a/b` open, lets go of `a/b/c` and opens a single folder. `a/b` keeps its entry, and with it `fresh`.

For exhausted descriptors the same helper tries again after letting go of one folder, and stops when an open succeeds, when the error is a different one, or when the map is empty. Clearing the map and retrying once would be shorter, but it would bring back the loss of freshness that I am removing. Suppose the map holds DEST and the idle folder `a`, and opening `b` fails with `EMFILE`. Today `why` gets the message beginning "cannot create the folder". With the retry, `a` is closed and `b` gets its descriptor, unless another thread takes it first.

The retry has one trap. `OpenChild` creates the folder and then opens it, so a first try may probably make the folder and fail on the open, after which the second try reports `created` as false. The parent's new entry would then be missing from `changed_` and would not be synced with the outputs. I count the tries and record the parent after any retry as well; at worst this syncs a folder that did not need it. `fresh` still follows `created`, so in doubt the folder is treated as not fresh, which is the cautious side. Each try also gets a new `OutputFolder`, so nothing depends on the state that a failed open leaves behind.

What callers see otherwise stays put. The texts in `why` are unchanged, a folder that was let go and opened again is still not fresh, and `commit.cc` goes on taking the changed folders through `TakeChanged`. One visible difference is that a parent folder can now be reported as fresh where clearing the map used to hide that. The opposite can occur with a budget smaller than the depth of the path: DEST may have been let go, so a later request for it is not fresh.

Tests should pin the policy through `Get` and its `fresh` result. With a budget of 3 and a new DEST, asking for `a/b/c`, then `a/b/d`, then `a/b` should report `a/b` as fresh, and asking for `a/b/c` again should not. A budget of 1 with a nested path should still return an open folder. A case that lowers the descriptor limit with `setrlimit` could cover the retry, and should also check that `TakeChanged` includes the parent. The map is ordered by string, which differs slightly from path order for names such as `a-b` beside `a/b`; that can only cost an extra open and the freshness of the folder let go, so I would not test for it.

@@ -1,6 +1,9 @@
 #include "batch/folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,12 @@
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when an open failed because this process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left.
+bool OutOfDescriptors(const IoError& error) {
+  return error.code == EMFILE || error.code == ENFILE;
 }
 
 // True when the existing folder `folder` or one of the folders above it is
@@ -27,6 +36,48 @@
     }
     if (!folder.has_relative_path()) return false;
     folder = folder.parent_path();
+  }
+}
+
+// Lets go of one of the folders in `open` (not empty; a map by path relative
+// to DEST) to make room on the way to the folder `wanted`. The files come in
+// the order of their paths, so the first folder that does not lie above
+// `wanted` is the likeliest to be done with; one that nobody uses now goes
+// before one in use, whose descriptor would stay open anyway. When all of
+// them lie above `wanted`, the topmost goes: the nearer ones are of more use
+// to the files that follow.
+template <typename OpenFolders>
+void LetGoOne(const fs::path& wanted, OpenFolders* open) {
+  auto choice = open->end();
+  for (auto it = open->begin(); it != open->end(); ++it) {
+    if (IsWithin(wanted, it->first)) continue;
+    if (it->second.folder.use_count() == 1) {
+      choice = it;
+      break;
+    }
+    if (choice == open->end()) choice = it;
+  }
+  if (choice == open->end()) choice = open->begin();
+  open->erase(choice);
+}
+
+// Opens the folder `wanted` with `open_it`, which takes the OutputFolder to
+// open and leaves its reason in `error` when it returns false. First lets go
+// of folders in `open` until one more fits into `budget` (at least 1); then,
+// as long as there is no descriptor left for the new folder, of one more
+// before each further try. Null when the folder cannot be opened even so.
+template <typename OpenFolders, typename OpenIt>
+std::shared_ptr<OutputFolder> OpenWithRoom(const fs::path& wanted,
+                                           std::size_t budget,
+                                           const IoError& error,
+                                           OpenFolders* open,
+                                           const OpenIt& open_it) {
+  while (open->size() >= budget) LetGoOne(wanted, open);
+  for (;;) {
+    auto folder = std::make_shared<OutputFolder>();
+    if (open_it(folder.get())) return folder;
+    if (!OutOfDescriptors(error) || open->empty()) return nullptr;
+    LetGoOne(wanted, open);
   }
 }
 
@@ -102,6 +153,7 @@
     : destination_(std::move(destination)),
       destination_fresh_(fresh),
       guard_(guard),
+      // At least 1, so that room for one more folder can always be made.
       budget_(budget > 0 ? budget : 1) {}
 
 std::shared_ptr<const OutputFolder> DestinationFolders::Get(
@@ -127,18 +179,22 @@
   if (const auto found = open_.find(relative); found != open_.end()) {
     return found->second;
   }
-  // The files come in the order of their paths, so that the folders in use
-  // change slowly: past the budget, the open ones are let go at once (a
-  // folder let go is no longer taken for fresh when it is opened again).
-  if (open_.size() >= budget_) open_.clear();
-  const auto folder = std::make_shared<OutputFolder>();
-  Open open{folder, false};
+  // Room is made right before each folder is opened, once the folders above
+  // it are open, so that the budget holds however deep the folder lies. The
+  // folders above it stay open where the budget allows, and stay fresh with
+  // that (a folder let go is no longer taken for fresh when it is opened
+  // again).
+  Open open;
   IoError error;
   const std::string path = relative.empty()
                                ? destination_.string()
                                : (destination_ / fs::path(relative)).string();
   if (relative.empty()) {
-    if (!folder->Open(destination_.string(), &error)) {
+    const auto open_it = [&](OutputFolder* folder) {
+      return folder->Open(destination_.string(), &error);
+    };
+    open.folder = OpenWithRoom(relative, budget_, error, &open_, open_it);
+    if (open.folder == nullptr) {
       *why =
           "cannot open the folder " + path + ": " + std::strerror(error.code);
       return {};
@@ -147,17 +203,28 @@
     opened_destination_ = true;
   } else {
     const fs::path parts(relative);
+    // A copy, which keeps the parent open even when its entry in open_ has
+    // to make room for the child.
     const Open parent = OpenLocked(parts.parent_path().generic_string(), why);
     if (parent.folder == nullptr) return {};
+    const std::string name = parts.filename().string();
     bool created = false;
-    if (!folder->OpenChild(*parent.folder, parts.filename().string(), &created,
-                           &error)) {
+    int tries = 0;
+    const auto open_it = [&](OutputFolder* folder) {
+      ++tries;
+      return folder->OpenChild(*parent.folder, name, &created, &error);
+    };
+    open.folder = OpenWithRoom(parts, budget_, error, &open_, open_it);
+    if (open.folder == nullptr) {
       *why =
           "cannot create the folder " + path + ": " + std::strerror(error.code);
       return {};
     }
     open.fresh = created;
-    if (created) changed_.push_back(parent.folder);
+    // A try that found no descriptor left may have made the folder before it
+    // failed, and the next one then found it there: the parent is synced
+    // after any second try, too.
+    if (created || tries > 1) changed_.push_back(parent.folder);
   }
   open_.emplace(relative, open);
   return open;
